The tests for the Bluetooth daemon's values check reading an address from a device path, picking the default adapter and listing services in handle order. They do not check the neighbouring rules that rest on the same paths. We want cases for a device's address when its record is present or still missing, for finding a device by address with a preferred adapter, for the handle in a service or characteristic path, and for whether one path lies below another. A slip there could pick the wrong device or adapter unnoticed. Program behaviour stays as it is.

The address test ends by reading 0xC0FFEE01020A from a path ending in `dev_C0_FF_EE_01_02_0A`, and by refusing the same path with `/service000a` below it. That pins `address_from_device_path`, which sees only text. The backend also has `device_address`, which takes a path together with a `DeviceProps` and uses the Address property first, falling back to the path because a change can arrive before the device's full record. That order of precedence is a separate rule, and the path-only checks say nothing about it.

The same pattern repeats around the other checks. The default adapter test settles which adapter wins, but not how a device is then found when two adapters know it. The service listing compares an order and one device path, so the handle behind that order is only tested indirectly. `find_device`, `attribute_handle` and `is_under` are all declared in the props header with short comments stating their rules, so I can take each expectation from a stated rule rather than invent one.

For `device_address` I start with an empty `DeviceProps` and the path ending in 0A, which must give 0xC0FFEE01020A. Then I set the property to `C0:FF:EE:01:02:0B` and leave the path alone, so the answer must become 0xC0FFEE01020B. The two sources have to disagree: if both held 0A, an implementation that ignored the property would pass as well. The adapter path `/org/bluez/hci0` with no property has neither source, so it yields `std::nullopt`.

For `find_device` I build a snapshot directly instead of going through `parse_managed_objects`, because the lookup needs only paths and addresses and no variants. The device ending in 0A exists below both hci0 and hci1. I ask for it once with each adapter, since a single question could be answered correctly by whichever entry the map happens to visit first. With hci0 the result must be the hci0 path, and with hci1 the hci1 path.

The header says the lookup prefers a device below the given adapter, and a preference is weaker than a filter. The device ending in 0B exists only below hci0, so asking for it with hci1 must still return the hci0 path. Without any adapter the result is the same path, and an address that no device has gives `std::nullopt`. I leave out the question of which 0A entry is returned when no adapter is given, because the header promises nothing there and a check would freeze an accident.

The handle checks fit beside the existing listing test, which already has `dev` at hand. `service00ff` must give 0xFF, which separates hexadecimal from decimal reading. `service000a/char000d` must give 0x0D, not 0x0A, because the handle comes from the last element and not from the service above it. Today's order check compares services only, so it would not notice a mistake in how a nested path is read.

`is_under` gets its own test because its interesting case is a shared prefix. The path `/org/bluez/hci10` starts with the characters of `/org/bluez/hci1`, yet it is a different adapter and must be refused, as must a device below hci10. A plain prefix comparison would accept both. The path itself, a device below it and a service below that device are accepted, while `/org/bluez` is refused because it lies above the adapter.

I considered reaching these rules through larger scenarios, such as parsing a full set of managed objects and then looking a device up. A failure there would point at several functions at once, so direct calls are clearer. The new cases need no further header, since they use the same types and macros as the surrounding tests. I derive the expected values from the declared rules and not from the function bodies, so the suite still has to be built and run to confirm that the program agrees with its own comments.

@@ -22,6 +22,13 @@
   EXPECT_EQ(address_from_device_path("/org/bluez/hci0/dev_C0_FF_EE_01_02_0A"), 0xC0FFEE01020AULL);
   // Only a device's own path yields an address; a path below it, such as a service, yields none.
   EXPECT_EQ(address_from_device_path("/org/bluez/hci0/dev_C0_FF_EE_01_02_0A/service000a"), std::nullopt);
+  // The path serves as long as the Address property is missing; once present, the property wins.
+  const std::string path = "/org/bluez/hci0/dev_C0_FF_EE_01_02_0A";
+  DeviceProps device;
+  EXPECT_EQ(device_address(path, device), 0xC0FFEE01020AULL);
+  device.address = "C0:FF:EE:01:02:0B";
+  EXPECT_EQ(device_address(path, device), 0xC0FFEE01020BULL);
+  EXPECT_EQ(device_address("/org/bluez/hci0", DeviceProps{}), std::nullopt);
 }
 
 TEST(BluezProps, DefaultAdapterHasTheSmallestNumber) {
@@ -31,6 +38,24 @@
   EXPECT_EQ(pick_default_adapter({"/org/bluez/hci10", "/org/bluez/hci2"}), "/org/bluez/hci2");
   // A path that is not hci followed by a number is skipped rather than rejected.
   EXPECT_EQ(pick_default_adapter({"/org/bluez/other", "/org/bluez/hci1"}), "/org/bluez/hci1");
+}
+
+TEST(BluezProps, DevicesAreFoundByAddressWithAPreferredAdapter) {
+  const std::string on_hci0 = "/org/bluez/hci0/dev_C0_FF_EE_01_02_0A";
+  const std::string on_hci1 = "/org/bluez/hci1/dev_C0_FF_EE_01_02_0A";
+  const std::string only_on_hci0 = "/org/bluez/hci0/dev_C0_FF_EE_01_02_0B";
+  ObjectSnapshot snap;
+  snap.adapters = {"/org/bluez/hci0", "/org/bluez/hci1"};
+  snap.devices[on_hci0].address = "C0:FF:EE:01:02:0A";
+  snap.devices[on_hci1].address = "C0:FF:EE:01:02:0A";
+  snap.devices[only_on_hci0].address = "C0:FF:EE:01:02:0B";
+  // Both adapters know this device, so the given adapter decides.
+  EXPECT_EQ(find_device(snap, 0xC0FFEE01020AULL, "/org/bluez/hci0"), on_hci0);
+  EXPECT_EQ(find_device(snap, 0xC0FFEE01020AULL, "/org/bluez/hci1"), on_hci1);
+  // The adapter is a preference, not a filter: a device known only to another one is still found.
+  EXPECT_EQ(find_device(snap, 0xC0FFEE01020BULL, "/org/bluez/hci1"), only_on_hci0);
+  EXPECT_EQ(find_device(snap, 0xC0FFEE01020BULL, std::nullopt), only_on_hci0);
+  EXPECT_EQ(find_device(snap, 0xC0FFEE01020CULL, "/org/bluez/hci0"), std::nullopt);
 }
 
 TEST(BluezProps, AttributesAreListedInHandleOrder) {
@@ -48,6 +73,9 @@
   EXPECT_THAT(order, ::testing::ElementsAre("/service0009", "/service000a", "/service00ff", "/service0100"));
   // Each service keeps the device path taken from its Device property.
   EXPECT_EQ(snap.services[0].device, dev);
+  // The handle is hexadecimal and comes from the last element, not from the service above it.
+  EXPECT_EQ(attribute_handle(dev + "/service00ff"), 0xFFu);
+  EXPECT_EQ(attribute_handle(dev + "/service000a/char000d"), 0x0Du);
 }
 
 TEST(BluezProps, FlagsBecomePropertyBits) {
@@ -121,5 +149,17 @@
   EXPECT_EQ(paired_names(snap), (PairedNames{{"C0FFEE01020A", "TAMRO-X1"}, {"C0FFEE01020B", "TAMRO-B"}}));
 }
 
+TEST(BluezProps, PathsLieBelowAParentByWholeElements) {
+  const std::string adapter = "/org/bluez/hci1";
+  // A path counts as under itself, and so does anything below it at any depth.
+  EXPECT_TRUE(is_under(adapter, adapter));
+  EXPECT_TRUE(is_under(adapter + "/dev_C0_FF_EE_01_02_0A", adapter));
+  EXPECT_TRUE(is_under(adapter + "/dev_C0_FF_EE_01_02_0A/service000a", adapter));
+  // hci10 starts with the text of hci1 but is another adapter.
+  EXPECT_FALSE(is_under("/org/bluez/hci10", adapter));
+  EXPECT_FALSE(is_under("/org/bluez/hci10/dev_C0_FF_EE_01_02_0A", adapter));
+  EXPECT_FALSE(is_under("/org/bluez", adapter));
+}
+
 }  // namespace
 }  // namespace chair::ble::bluez
